When a call fails but errno is still 0, PrzyczynaBledu gives "błąd systemu (Success)", so the user reads that something failed because of success. The text overload does the same when it is handed the system's text for code 0. In both cases the answer should be "nieznany błąd systemu", which an empty text and "Unknown error" already get.

The text overload must also judge the text as the caller passed it, even when that text comes straight from strerror and the C library reuses its buffer. Unlisted real errors keep the system's text in parentheses.

The int overload looks kodBledu up in Przyczyny and, when no row matches, hands std::strerror(kodBledu) to WNawiasie. That is right for a real but unlisted error, because its text tells the reader something. It is wrong for 0, which is not an error code at all. A call can fail without setting errno, and a caller that passes errno on then gets a sentence built around the text for "no error". With glibc in the "C" locale that text is "Success".

The text overload has the same hole. It already treats an empty text and "Unknown error" as carrying no reason and answers "nieznany błąd systemu". The system's text for code 0 carries just as little, yet it falls through to WNawiasie. At least one caller, shell/wypisz.cpp, tests for a non-zero code before it asks for a reason, but others pass the code or Qt's errorString() with no such test in the call itself. The remedy therefore belongs here and not in each caller.

Two inputs show the difference under glibc in the "C" locale. PrzyczynaBledu(0) now returns "błąd systemu (Success)", and it will return "nieznany błąd systemu". The text "Success." first loses its full stop in the trimming loop and then also gives "błąd systemu (Success)" today. Afterwards it gives "nieznany błąd systemu" as well, so both overloads agree.

The obvious alternative is a row in Przyczyny with code 0. It would be short, but Przyczyny lists errors with a known reason, and 0 stands for the absence of one. The sentence would also be written a third time, beside the two literals already in the text overload. I prefer to gather the texts that name no reason in one predicate, BezPrzyczyny, and to keep the sentence in one constant, NieznanyBlad. The predicate accepts an empty text, "Unknown error", "Success" and whatever std::strerror(0) returns. The last two follow the table's own rule of matching both the "C" locale's text and the running locale's text, and strerror(0) also covers C libraries that word code 0 differently.

Comparing with strerror(0) brings a second weakness to the surface. The parameter is a std::string_view, and a caller may build it directly from strerror's result. The C standard allows a later strerror call to overwrite that result, and the loop calls strerror for each row that it tries. A check against strerror(0) ahead of the loop would add one more such call before any row is compared, so on a library with a single buffer it could spoil texts that the first rows recognise today.

The damage is already possible with the present lines. Suppose a library reuses one buffer and a caller passes its text "Connection timed out", which is 20 characters long. Once the loop has run through the last row, EXDEV, the view shows the first 20 characters of "Invalid cross-device link", and the result is "błąd systemu (Invalid cross-device)". Taking a std::string copy after trimming and before the first strerror call fixes this, and the result becomes "błąd systemu (Connection timed out)". As far as I know, glibc does not reuse a buffer for the codes it knows, so nothing changes there. One short copy on an error path costs nothing that matters.

I deliberately leave numbered texts such as "Unknown error 9999" in parentheses. BezPrzyczyny compares whole texts and not prefixes, so the number, which may be the only clue, survives. In the int overload the zero test can follow the table loop, since no real errno value is 0, and strerror's text still serves the other unlisted codes. The comment at the top of the file says that anything not found is wrapped, which will no longer hold, so it has to mention the unknown case.

Tests should pin PrzyczynaBledu(0), the text "Success" with and without a full stop, and a view made directly from std::strerror(0), all giving "nieznany błąd systemu". An unlisted code such as ECONNREFUSED should still show the system's text, both from the code and from the text. The buffer reuse itself is hard to provoke on glibc, so that part rests on the copy being made before the first strerror call.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed system call's errno value, or the text a library gave for it, into a Polish
- * reason. Both lookups walk one table of common errors. Anything not found is wrapped as the
+ * reason. Both lookups walk one table of common errors. Where the system names no reason, the
+ * answer is that the error is unknown. Anything else that is not in the table is wrapped as the
  * system's own text inside a Polish frame.
  */
 #include "przyczyna_bledu.h"
@@ -45,6 +46,17 @@
     {EXDEV, "Invalid cross-device link", "plik leży na innym dysku"},
 };
 
+// The answer when the system names no reason.
+constexpr const char* NieznanyBlad = "nieznany błąd systemu";
+
+// Whether a text, already trimmed, names no reason: it is empty, it is a library's phrase for a
+// missing reason, or it is the text of code 0, in the "C" locale or in the locale the program
+// runs in. A numbered text ("Unknown error 9999") does not count, because its number is a clue.
+bool BezPrzyczyny(std::string_view tekst) {
+  return tekst.empty() || tekst == "Unknown error" || tekst == "Success" ||
+         tekst == std::strerror(0);
+}
+
 std::string WNawiasie(std::string_view tekst) {
   return "błąd systemu (" + std::string(tekst) + ")";
 }
@@ -55,7 +67,11 @@
   for (const TPrzyczyna& p : Przyczyny)
     if (p.Kod == kodBledu)
       return p.Polski;
-  // An unlisted code keeps strerror's text, for example "błąd systemu (…)".
+  // Zero is not an error: something failed, but errno was not set. The text for it ("Success")
+  // would contradict the message.
+  if (kodBledu == 0)
+    return NieznanyBlad;
+  // Any other unlisted code keeps strerror's text, for example "błąd systemu (…)".
   return WNawiasie(std::strerror(kodBledu));
 }
 
@@ -63,16 +79,17 @@
   // Trailing full stops or spaces of a library's message do not count.
   while (!tekstSystemu.empty() && (tekstSystemu.back() == '.' || tekstSystemu.back() == ' '))
     tekstSystemu.remove_suffix(1);
-  if (tekstSystemu.empty())
-    return "nieznany błąd systemu";
+  // The caller's text may lie in strerror's own buffer, which the strerror calls below are
+  // allowed to overwrite. Only this copy is compared and wrapped.
+  const std::string tekst(tekstSystemu);
+  if (BezPrzyczyny(tekst))
+    return NieznanyBlad;
   for (const TPrzyczyna& p : Przyczyny)
     // The "C" locale's text, or the text of the locale the program runs in.
-    if (tekstSystemu == p.Angielski || tekstSystemu == std::strerror(p.Kod))
+    if (tekst == p.Angielski || tekst == std::strerror(p.Kod))
       return p.Polski;
-  if (tekstSystemu == "Unknown error")
-    return "nieznany błąd systemu";
   // Any other text, trimmed, is wrapped in the same frame as an unlisted errno.
-  return WNawiasie(tekstSystemu);
+  return WNawiasie(tekst);
 }
 
 } // namespace kosmotyp
